Storing an order request is tested almost entirely through the windows. The one test that saves without widgets checks the numbers but would pass if a request lost its line. Please cover the storing code directly. The tests should pin down the stored header and line numbering, a request of the maximum size, the lines read back for an invoice across requests and companies, and a save that cannot take the counters record. The two-process test should also require every request to have its own line. A fault there would corrupt shared tables without any window showing it.

The widget tests click through the order request window and then read OPEDIDOS and DOPEDIDOS back. That covers the normal path well, but `saveRequest` and `invoiceLines` are only reached through whatever the window happens to pass them. The test with two processes is the exception: it calls `saveRequest` directly. It is built to examine the counter, so it says little about the rows that go with each number.

The clearest weakness is in the closing checks of that test. It collects the NOPED of every header in a set, expects 50 entries, and then loops over DOPEDIDOS, expecting each line's NOPED to be in the set. The loop only runs over lines that exist. A header whose line was never written is therefore not noticed.

Take an example where 50 headers are stored but only 49 lines. Under the present checks the set has 50 entries, the counter reads 50, and each of the 49 lines finds its number, so the test passes. With the new checks the number of lines is compared with `2 * kEach`, so 49 against 50 fails. I also count the distinct numbers among the lines. Fifty lines over fifty numbers means exactly one line per request, because each process saves a work table with a single row.

The two processes use different invoices, 00003000 and 00003001, yet nothing checks that a line landed under the right one. I replace the set with a map from NOPED to FACTURA, and each line's FACTURA must then equal the one its header carries. The map drops a repeated number just as the set does, so the uniqueness check keeps its strength. I also compare the plain number of header rows with 50.

The direct tests need the same preparation as the two-process test: three tables opened through their own handles, a work table of the `detped` layout, and a small `RequestHeader`. Copying that block four times would be poor, so I move it into helpers beside the other scripted helpers and let the two-process test use them as well. Each child must still open its tables after the fork, and it does, because the struct holding the handles is constructed inside the function that the child runs.

The fork itself also becomes a helper. It keeps the rule that an exception must not escape from the child, with exit code 2 for an exception and `_exit` in every case. It returns the result of `fork()` unchanged, so the calling test can keep its `ASSERT_GE` and stop there when no process could be started. Waiting for a clean exit becomes a second helper with the same two checks as today.

The first direct test sets the counter to 41 and gives `saveRequest` three work rows, of which the second is marked deleted. The expected result is the number 00000042 and two stored lines with LINEA 1 and 2, holding the first and third codes. The header has different values for the request date, the invoice date and the save date, so two swapped dates cannot go unnoticed. It also uses company 2, since a stored 1 could come from a fixed value.

The second test concerns reading back. `invoiceLines` is declared to return the lines of every request of one invoice, of either company, in the order they were stored. I save invoice 00003000 for company 1, then 00003001, then 00003000 again for company 2. The expected codes for the first invoice are those of the first and the third save, in that order. The other invoice must return only its own line, and an invoice with no request must return nothing.

Before calling `invoiceLines`, the reading helper sets the DPFACTURA order, which is the order the window keeps on DOPEDIDOS. I do this because the function may rely on its caller having set that order, and the test should present the table as the program does. I also compare codes after `rtrim`, since the declaration does not promise that the text comes back without trailing blanks.

The third test is about size. `kMaxLines` is 999 because line numbers have three digits, so a request of exactly 999 rows has to be stored whole. Every stored line is checked for its LINEA and its quantity, which makes a truncated or repeated number visible at the line where it starts. I leave 1000 rows out: the declaration gives 999 as the most a request holds, but it does not say what `saveRequest` does beyond that.

The fourth test covers the promise that nothing is stored when the counters record cannot be taken. A lock held by a second handle in the same process might not conflict, depending on how the locks are implemented, so the record is held by a real second process. That process locks every row of NUMEROS and writes one byte to a pipe, and only then does the parent try to save. Without the byte the parent could save before the lock exists, and the test would be unreliable.

For that refusal I use `EXPECT_ANY_THROW` rather than the exact exception type, because the included headers mention `xbase::Error` only in comments and I do not want to depend on a header I have to guess. The important checks come after it: no header, no line, and a counter still at 0. Once the other process has ended, the same handles save again and must get 00000001, which shows that the failed attempt used up no number.

The window tests gain a few checks that tie them to the same reading function. After a save, the lines read back must match the grid in code and the stored rows in quantity and description. In the case of two requests for one invoice, the order of all five lines is pinned, as is the numbering 1, 2, 1, 2, 3. Today that place only checks that there are five of them. A refused save must also leave `vr_nop()` empty, and the query window must show as many rows as are stored for the invoice.

Two details follow from this. The opening comment says that the last test leaves the widgets out, which stops being true once several tests do so, and it has to be reworded. The includes change too, because `std::function` and `std::map` are now needed and `std::set` is not. No present check is weakened: the program stays as it is, and every expectation rests on its declarations or on values that the tests already establish.

@@ -4,8 +4,8 @@
  * answered by scripted expectations, which have to be registered before the click or typed number
  * that brings them up. A typical run opens the window, loads an invoice through the selection
  * dialog, fills in the deliver-to person, saves, and reads OPEDIDOS and DOPEDIDOS back. The last
- * test leaves the widgets out and runs the saving function from two processes at once to check the
- * request counter.
+ * tests leave the widgets out: they call the saving and reading functions directly, and they use
+ * further processes to check the request counter while another station holds it or saves as well.
  */
 #include "requests/ordenped.h"
 
@@ -15,8 +15,9 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "forms/clock.h"
 #include "forms/controls.h"
@@ -129,6 +130,78 @@
     child<QAbstractButton>(d, accept ? "cmdAceptar" : "cmdCancelar")->click();
     settle();
   };
+}
+
+// The tables that a save writes, opened through handles of their own as another station would open
+// them. The references point into `ws`, which therefore has to stay the first member.
+struct StoreTables {
+  xbase::Workspace ws;
+  xbase::Table &numeros, &heads, &lines;
+
+  explicit StoreTables(const reqtest::Station& st)
+      : numeros(ws.open(st.data, "NUMEROS")),
+        heads(ws.open(st.central, "OPEDIDOS")),
+        lines(ws.open(st.central, "DOPEDIDOS")) {}
+
+  // Every direct save is stamped with the moment of kSaved.
+  std::string save(xbase::Table& work, const requests::RequestHeader& h) {
+    return requests::saveRequest(numeros, heads, lines, work, h, Date::fromYmd(2010, 5, 4), "09:30:15");
+  }
+};
+
+// One row of a work table: only what tells the stored lines apart.
+reqtest::NewRow workLine(const std::string& code, double cantid) {
+  return {{"CODIGO", Value(code)}, {"CANTID", Value(cantid)}};
+}
+
+orders::WorkTable workTable(const reqtest::Station& st, const std::vector<reqtest::NewRow>& rows) {
+  auto work = orders::makeWorkTable(st.temp, orders::detpedFields());
+  for (const auto& r : rows) work.table->append(r);
+  return work;
+}
+
+// The smallest header a direct save needs.
+requests::RequestHeader requestOf(const std::string& factura, int num_emp) {
+  requests::RequestHeader h;
+  h.factura = factura;
+  h.num_emp = num_emp;
+  return h;
+}
+
+// The lines of an invoice as the printout reads them, with the table in the order that the window
+// keeps it in.
+std::vector<requests::PrintLine> storedLines(const reqtest::Station& st, const std::string& factura) {
+  xbase::Workspace ws;
+  xbase::Table& lines = ws.open(st.central, "DOPEDIDOS");
+  lines.setOrder("DPFACTURA");
+  return requests::invoiceLines(lines, factura);
+}
+
+QStringList codesOf(const std::vector<requests::PrintLine>& lines) {
+  QStringList out;
+  for (const auto& l : lines) out << QString::fromStdString(requests::rtrim(l.codigo));
+  return out;
+}
+
+// Runs the body in a process of its own and returns what fork() gave the parent. An exception must
+// not leave the child, which would otherwise go on running as a second copy of the test program;
+// exit code 2 reports it. _exit ends the child without running destructors or exit handlers, so it
+// does not tear down the station the other processes are still using.
+pid_t asStation(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (...) {
+    _exit(2);
+  }
+  _exit(0);
+}
+
+void expectCleanExit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Members are destroyed in reverse order, so the window goes before the runner, the prompter and
@@ -374,6 +447,16 @@
     EXPECT_EQ(l["NOMPROV"], Value(""));
   }
   EXPECT_EQ(lines[0]["DESPROD"], Value("PLYWOOD 3/4\" 4X8"));
+
+  // The printout's reading function gives the same lines, in the order of the grid.
+  const auto printed = storedLines(f.st, "00003000");
+  EXPECT_EQ(codesOf(printed), f.column("CODIGO"));
+  ASSERT_EQ(printed.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(printed[i].cantidad, qty[i]);
+    EXPECT_EQ(requests::rtrim(printed[i].desprod), lines[i]["DESPROD"].str());
+  }
 
   // The saved request stays on show with its line buttons off.
   for (QAbstractButton* b : {f.insert, f.erase, f.correct, f.save}) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
@@ -425,6 +508,8 @@
     EXPECT_TRUE(f.prompter.done());
     EXPECT_TRUE(f.heads().empty());
     EXPECT_TRUE(f.lines().empty());
+    // The window names no saved request either.
+    EXPECT_EQ(f.w->vr_nop(), "");
     // A save that does not go through must not use up a number.
     EXPECT_EQ(f.st.noped(), 0);
   }
@@ -491,6 +576,11 @@
     // The invoice line has a BASE of 4, but a line added by hand does not take over its measures.
     EXPECT_EQ(lines[0]["BASE"], Value(0.0));
     EXPECT_EQ(lines[0]["UNIMIN"], Value("")) << "a line added by hand has no minimum unit";
+    // It is read back under the invoice on screen like any copied line.
+    const auto printed = storedLines(f.st, f.number->text().toStdString());
+    EXPECT_EQ(codesOf(printed), QStringList{"003-000003"});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].cantidad, 12.0);
   }
 }
 
@@ -589,6 +679,14 @@
   EXPECT_EQ(heads[1]["NOPED"], Value("00000002"));
   EXPECT_EQ(heads[1]["ENTREGARA"], Value("LUIS"));
   EXPECT_EQ(f.lines().size(), 5u) << "two lines, then those two and the one added";
+  // The first request's lines come first, then those of the second as the grid still shows them.
+  EXPECT_EQ(f.column("CODIGO").size(), 3);
+  EXPECT_EQ(codesOf(storedLines(f.st, "00003000")),
+            (QStringList{"003-000001", "009-000777"} + f.column("CODIGO")));
+  // Each request numbers its own lines from 1.
+  std::vector<double> numbering;
+  for (auto& l : f.lines()) numbering.push_back(l["LINEA"].num());
+  EXPECT_EQ(numbering, (std::vector<double>{1, 2, 1, 2, 3}));
 
   f.prompter.expectQuestion(QString::fromUtf8("¿DESEA UNA VISTA PRELIMINAR?"), forms::Answer::Yes);
   f.print->click();
@@ -690,6 +788,8 @@
     EXPECT_TRUE(prompter.done());
     EXPECT_EQ(box->isEnabled(), c.boxEnabled);
     EXPECT_EQ(child<forms::Grid>(q, "Grid1")->model()->rowCount(), c.lines);
+    // The grid shows as many lines as are stored for the invoice.
+    EXPECT_EQ(storedLines(st, std::string("0000") + c.typed).size(), size_t(c.lines));
     EXPECT_EQ(child<forms::TextBox>(q, "txtDepto")->text(), QString::fromUtf8(c.department));
     // Reading the first error requires every case to list at least one.
     if (c.errors[0] == requests::kNoRequest) {
@@ -697,6 +797,146 @@
       EXPECT_EQ(q.focusWidget(), box);
     }
   }
+}
+
+// The three dates differ from each other and the company is not 1, so that a swapped or fixed value
+// shows.
+TEST(OrderRequestStore, StoresTheHeaderAsGivenAndNumbersTheVisibleRows) {
+  reqtest::Station s;
+  s.setNoped(41);
+  auto work = workTable(s, {workLine("003-000001", 25), workLine("009-000777", 300), workLine("003-000003", 12.5)});
+  // A dropped line stays in the work table as a deleted row and must not be stored.
+  ASSERT_TRUE(work.table->go(2));
+  work.table->markDeleted();
+
+  requests::RequestHeader h = requestOf("00003000", 2);
+  h.fechaop = Date::fromYmd(2010, 5, 3);
+  h.fecha = Date::fromYmd(2010, 4, 15);
+  h.nombre = "MATERIALES GÜEMES, S.A.";
+  h.numcli = 1005;
+  h.entregara = "ANA";
+  h.direccion = "VÍA TRANSÍSTMICA, LOCAL 7";
+  h.depto = 40;
+  h.observa = "URGENTE";
+  h.usuario = "ADMIN";
+  StoreTables t(s);
+  EXPECT_EQ(t.save(*work.table, h), "00000042");
+  EXPECT_EQ(s.noped(), 42);
+
+  auto heads = s.rows(s.central, "OPEDIDOS");
+  ASSERT_EQ(heads.size(), 1u);
+  auto& stored = heads[0];
+  EXPECT_EQ(stored["NOPED"], Value("00000042"));
+  EXPECT_EQ(stored["FECHAOP"], Value(h.fechaop));
+  EXPECT_EQ(stored["FACTURA"], Value(h.factura));
+  EXPECT_EQ(stored["FECHA"], Value(h.fecha));
+  EXPECT_EQ(stored["NOMBRE"], Value(h.nombre));
+  EXPECT_EQ(stored["NUMCLI"], Value(h.numcli));
+  EXPECT_EQ(stored["ENTREGARA"], Value(h.entregara));
+  EXPECT_EQ(stored["DIRECCION"], Value(h.direccion));
+  EXPECT_EQ(stored["DEPTO"], Value(h.depto));
+  EXPECT_EQ(stored["OBSERVA"], Value(h.observa));
+  EXPECT_EQ(stored["USUARIO"], Value(h.usuario));
+  EXPECT_EQ(stored["NUM_EMP"], Value(2.0));
+  EXPECT_EQ(stored["ESTATUS"], Value("P"));
+  EXPECT_EQ(stored["FECHASIS"], Value(Date::fromYmd(2010, 5, 4)));
+  EXPECT_EQ(stored["HORASIS"], Value("09:30:15"));
+
+  auto lines = s.rows(s.central, "DOPEDIDOS");
+  ASSERT_EQ(lines.size(), 2u);
+  const char* codes[] = {"003-000001", "003-000003"};
+  const double qty[] = {25, 12.5};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto& l = lines[i];
+    EXPECT_EQ(l["NOPED"], Value("00000042"));
+    EXPECT_EQ(l["FACTURA"], Value("00003000"));
+    EXPECT_EQ(l["LINEA"], Value(double(i + 1)));
+    EXPECT_EQ(l["CODIGO"], Value(codes[i]));
+    EXPECT_EQ(l["CANTIDAD"], Value(qty[i]));
+    EXPECT_EQ(l["PORENTREGA"], Value(qty[i]));
+    EXPECT_EQ(l["ENTREGADO"], Value(0.0));
+    EXPECT_EQ(l["NUM_EMP"], Value(2.0));
+  }
+}
+
+// A request of another invoice is stored between the two of 00003000, so the lines wanted do not
+// lie together in the table.
+TEST(OrderRequestStore, ReadsTheLinesOfEveryRequestOfAnInvoiceOfEitherCompany) {
+  reqtest::Station s;
+  StoreTables t(s);
+  auto first = workTable(s, {workLine("003-000003", 5), workLine("003-000001", 6)});
+  auto other = workTable(s, {workLine("009-000777", 7)});
+  auto second = workTable(s, {workLine("003-000001", 8)});
+  EXPECT_EQ(t.save(*first.table, requestOf("00003000", 1)), "00000001");
+  EXPECT_EQ(t.save(*other.table, requestOf("00003001", 1)), "00000002");
+  EXPECT_EQ(t.save(*second.table, requestOf("00003000", 2)), "00000003");
+
+  const auto lines = storedLines(s, "00003000");
+  EXPECT_EQ(codesOf(lines), (QStringList{"003-000003", "003-000001", "003-000001"}));
+  std::vector<double> quantities;
+  for (const auto& l : lines) quantities.push_back(l.cantidad);
+  EXPECT_EQ(quantities, (std::vector<double>{5, 6, 8}));
+  EXPECT_EQ(codesOf(storedLines(s, "00003001")), QStringList{"009-000777"});
+  EXPECT_TRUE(storedLines(s, "00004242").empty());
+}
+
+TEST(OrderRequestStore, StoresARequestOfTheMostLinesWhole) {
+  reqtest::Station s;
+  std::vector<reqtest::NewRow> rows;
+  for (int i = 1; i <= requests::kMaxLines; ++i) rows.push_back(workLine("003-000001", i));
+  auto work = workTable(s, rows);
+  StoreTables t(s);
+  EXPECT_EQ(t.save(*work.table, requestOf("00003000", 1)), "00000001");
+  auto lines = s.rows(s.central, "DOPEDIDOS");
+  ASSERT_EQ(lines.size(), size_t(requests::kMaxLines));
+  // The quantity equals the place in the work table, so it shows a line stored out of turn.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["LINEA"], Value(double(i + 1)));
+    EXPECT_EQ(lines[i]["CANTIDAD"], Value(double(i + 1)));
+  }
+}
+
+// The counters are held by a real second process, since record locks are made to be seen by other
+// processes.
+TEST(OrderRequestStore, ASaveThatCannotTakeTheCountersStoresNothing) {
+  reqtest::Station s;
+  int held[2], release[2];
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t other = asStation([&] {
+    // Without this the child's own write end would keep its read() below from ever ending.
+    close(release[1]);
+    xbase::Workspace ws;
+    xbase::Table& numeros = ws.open(s.data, "NUMEROS");
+    const uint32_t count = numeros.recordCount();
+    for (uint32_t r = 1; r <= count; ++r)
+      if (!numeros.lock(r)) _exit(4);
+    if (write(held[1], "x", 1) != 1) _exit(3);
+    char c;
+    if (read(release[0], &c, 1) < 0) _exit(3);
+  });
+  ASSERT_GE(other, 0);
+  close(held[1]);
+  close(release[0]);
+  // One byte says that the locks are in place; end of file would mean that the child gave up.
+  char c;
+  EXPECT_EQ(read(held[0], &c, 1), 1);
+
+  StoreTables t(s);
+  auto work = workTable(s, {workLine("003-000001", 1)});
+  EXPECT_ANY_THROW(t.save(*work.table, requestOf("00003000", 1)));
+  close(release[1]);
+  close(held[0]);
+  expectCleanExit(other);
+  EXPECT_TRUE(s.rows(s.central, "OPEDIDOS").empty());
+  EXPECT_TRUE(s.rows(s.central, "DOPEDIDOS").empty());
+  EXPECT_EQ(s.noped(), 0);
+
+  // With the counters free again the same station saves, and no number has been lost.
+  EXPECT_EQ(t.save(*work.table, requestOf("00003000", 1)), "00000001");
+  EXPECT_EQ(s.rows(s.central, "DOPEDIDOS").size(), 1u);
 }
 
 // Runs two real processes against the same tables, 25 saves each, to check that reading and
@@ -710,9 +950,7 @@
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = asStation([&] {
       // The child must close its own copy of the write end, or its read() would never see the end
       // of the pipe.
       close(gate[1]);
@@ -720,51 +958,45 @@
       // The gate opens with end of file, for which read() returns 0; only a negative result is an
       // error.
       if (read(gate[0], &c, 1) < 0) _exit(3);  // both start when the gate opens
-      // An exception must not leave the child, which would otherwise go on running as a second
-      // copy of the test program. Exit code 2 reports it to the parent.
-      try {
-        // The tables are opened after the fork, so each process has its own file handles and
-        // shares no file position with the other.
-        xbase::Workspace ws;
-        xbase::Table& numeros = ws.open(s.data, "NUMEROS");
-        xbase::Table& heads = ws.open(s.central, "OPEDIDOS");
-        xbase::Table& lines = ws.open(s.central, "DOPEDIDOS");
-        auto work = orders::makeWorkTable(s.temp, orders::detpedFields());
-        // One work line means that each save writes one header and one line.
-        work.table->append({{"CODIGO", Value("003-000001")}, {"CANTID", Value(1)}});
-        requests::RequestHeader h;
-        // The children use different invoices, 00003000 and 00003001, so the counter is what they
-        // compete for.
-        h.factura = "0000300" + std::to_string(p);
-        h.num_emp = 1;
-        for (int i = 0; i < kEach; ++i)
-          requests::saveRequest(numeros, heads, lines, *work.table, h, Date::fromYmd(2010, 5, 3), "10:00:00");
-      } catch (...) {
-        _exit(2);
-      }
-      // _exit ends the child without running destructors or exit handlers, so it does not tear
-      // down the station the other processes are still using.
-      _exit(0);
-    }
+      // The tables are opened after the fork, so each process has its own file handles and shares
+      // no file position with the other.
+      StoreTables t(s);
+      // One work line means that each save writes one header and one line.
+      auto work = workTable(s, {workLine("003-000001", 1)});
+      // The children use different invoices, 00003000 and 00003001, so the counter is what they
+      // compete for.
+      const requests::RequestHeader h = requestOf("0000300" + std::to_string(p), 1);
+      for (int i = 0; i < kEach; ++i) t.save(*work.table, h);
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   close(gate[0]);
   // Closing the parent's write end, the last one left, releases both children.
   close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  // The set drops duplicates, so a number stored twice would leave fewer than 2 * 25 = 50 entries.
-  std::set<std::string> numbers;
-  for (auto& h : s.rows(s.central, "OPEDIDOS")) numbers.insert(h["NOPED"].str());
-  EXPECT_EQ(numbers.size(), size_t(2 * kEach));
+  for (pid_t pid : children) expectCleanExit(pid);
+  auto heads = s.rows(s.central, "OPEDIDOS");
+  EXPECT_EQ(heads.size(), size_t(2 * kEach));
+  // The invoice of each number. The map keeps one entry per number, so a number stored twice would
+  // leave fewer than 2 * 25 = 50 entries.
+  std::map<std::string, std::string> invoiceOf;
+  for (auto& h : heads) invoiceOf.emplace(h["NOPED"].str(), h["FACTURA"].str());
+  EXPECT_EQ(invoiceOf.size(), size_t(2 * kEach));
   // The counter started at 0 and must end at exactly 50, which also rules out numbers being
   // skipped.
   EXPECT_EQ(s.noped(), 2 * kEach);
-  // Each stored line must carry the number of a stored header.
-  for (auto& l : s.rows(s.central, "DOPEDIDOS")) EXPECT_TRUE(numbers.count(l["NOPED"].str()));
+  // Each stored line must carry the number of a stored header and that header's invoice.
+  auto lines = s.rows(s.central, "DOPEDIDOS");
+  std::map<std::string, int> linesOf;
+  for (auto& l : lines) {
+    const std::string noped = l["NOPED"].str();
+    ASSERT_TRUE(invoiceOf.count(noped)) << noped;
+    EXPECT_EQ(l["FACTURA"].str(), invoiceOf[noped]) << noped;
+    ++linesOf[noped];
+  }
+  // As many lines as numbers among them: every request has exactly its one line.
+  EXPECT_EQ(lines.size(), size_t(2 * kEach));
+  EXPECT_EQ(linesOf.size(), size_t(2 * kEach));
 }
 
 }  // namespace
